When a patcher throws, the block goes silent, but it is left half finished. Registered interfaces do not get the parameter changes coalesced so far and are not notified. The data reference processing that was begun is not ended. If the exception cuts off event delivery, an interface can see a startup begin without its end, and the state of a preset still waiting in that pass can be freed on the audio thread. A failed block should settle all of this before the next one starts. It must still be silent and counted as failed, and the clock must advance as before.

`processBlock` calls `beginProcessDataRefs()` early. Near its end it walks `registeredInterfaces`, calling `flushCoalescedEvents` and `notifyEventsAvailable` on each, and then calls `endProcessDataRefs()`. These closing steps are plain statements, so they run only when control reaches them. An exception from event delivery or from the patcher's audio call jumps straight to the catch in `processBlockSafely`. That catch resets the engine's own pass state, but it does nothing for the interfaces or the data references.

The same kind of gap exists one level down, in the delivery pass. `PassGuard` clears `currentList` in its destructor and, when the pass did not complete, puts `settingFlag` back. The engine's own flag is therefore right again, but the events behind the one that threw are simply destroyed. For most kinds that is the accepted price of a failed pass, and I do not want to change it. Two kinds carry an obligation beyond the patcher, though, and those are the ones to settle.

The first kind is the startup notice. A replacement initialises the new patcher between a startup begin and a startup end, and both travel through the event list to the interfaces. If an event between them throws, the begin has already been broadcast and the end is wiped by `currentList.clear()`. The engine considers the startup over, because its flag is back, while the interfaces were never told.

The second kind is a preset event. `deliverEvent` takes care that an applied state goes back through `appliedPresetStates`, so that it is freed away from the audio thread. This covers only the event that is actually being delivered. A preset further back in the list goes down with `currentList.clear()`, and if that event holds the last reference, the whole state is freed inside the block. This is exactly the cost that the hand-back exists to avoid.

Take a pass with a startup begin at position 0, a parameter event at position 1 whose handler throws, a preset set at position 2 and a startup end at position 3. Today the interfaces receive the begin and nothing after it, and the state at position 2 is released by the clear. With the new guard the first undelivered position is 2, so the state moves into the hand-back queue, the end at position 3 is broadcast, and `settingFlag` finishes as false. The patcher gets neither the preset nor anything else from the rest of the pass, which is the same as now.

For the outer half, take a 10 ms block starting at 100 ms in which a handler changes a parameter to 0.5, the change is coalesced, and the audio call then throws. At present the flush is never reached, `currentTime` moves to 110, and the change can leave only with a later block that finishes. If the patcher throws in every block, it never leaves at all. With the closing scope it is flushed with the time 100, each interface is notified, and the data references are ended. Only then does the catch silence the outputs and move the clock to 110.

I considered putting the closing calls into the catch in `processBlockSafely`. That code cannot tell whether `beginProcessDataRefs()` had returned, or whether the closing steps had already run when something threw, so it could end processing that never began or flush twice. A scope object created right after `beginProcessDataRefs()` knows both. It also fits the file, which already relies on small local structs such as `HandBack` for work that has to happen on every way out.

`BlockClosing` keeps its two duties apart. `serveInterfaces` and `endDataRefs` each mark their step as taken before doing any work, so a step that throws halfway is not repeated during unwinding. If an interface throws while a good block is closing, the block still counts as failed, as it does today, but the destructor now ends the data references anyway. A good block calls the two steps explicitly in the present order, so nothing changes there.

Both destructors may run while another exception is in flight, so nothing may escape from them. The calls to interfaces and to `endProcessDataRefs()` are therefore caught there and swallowed. Nothing is hidden from the caller by this, because the original exception is already on its way and is what marks the block as failed.

The pass guard must not find its position through `deliveryContext`. That pointer refers to a local `context` that is probably declared after the guard and would then be destroyed before it, so reading through it in the guard's destructor would touch a dead object. I let the delivery loop tell the guard instead: `startDelivery(i)` records `i + 1` before the event at `i` is moved out of its slot. This also leaves the event being delivered alone, and if that is a preset, `HandBack` already looks after its state.

For undelivered startup events I forward whatever is left, in list order, rather than inventing a matching end. If the begin was already delivered, the end follows it. If neither was reached, the interfaces get both. These events are notices to the interfaces and the patcher is not involved, so its failure is no reason to withhold them. The guard first restores `settingFlagAtStart` and then lets each forwarded event set the flag, as delivery does, so the flag agrees with what the interfaces were told last.

The hand-back itself should exist once. I move its body into a static function of `PassGuard` and let `HandBack` call it, so the counter for states freed in the block and the final `reset()` behave the same for applied and undelivered presets. Sharing it through the nested class keeps the change local, since a new member function of `EngineCore` would have to be declared in the header. The queue is sized for as many states as one block can take in, so a failed pass should not overflow it as long as somebody drains it.

One thing still has to be checked. The engine built on this core probably overrides `endProcessDataRefs()`, and that override must cope with a block whose audio was not completed. I expect it to, because it is simply the counterpart of a begin that did run, and leaving the pair open is the stranger situation. If `beginProcessDataRefs()` itself throws, the scope does not exist yet and no end is sent.

A test should use a patcher that throws on demand and a recording interface. With the throw in the audio call, it should pin one flush with the block's start time, one notification, matching data reference calls, silent output, one more failed block and the advanced clock. With the throw in a handler between the startup events, it should expect begin followed by end and `isSettingPreset()` false. With a preset queued behind the throwing event, a weak pointer to its state should stay alive until `releaseAppliedPresetStates()` runs, and `getNumPresetStatesFreedInBlock()` should stay at 0. A last case should confirm that the next good block runs normally.

@@ -5,7 +5,9 @@
  * the patcher compute its audio. While a pass runs, deliveryContext tells scheduleEvent which
  * event is being handled, so that new events can join the same pass. Outgoing events go straight
  * to the interfaces, or are coalesced until the block ends. currentTime stays at the block's start
- * until the block is finished, and a NullPatcher stands in whenever no real one is given.
+ * until the block is finished, and a NullPatcher stands in whenever no real one is given. A block
+ * whose patcher throws is silent, but it is closed like any other: the interfaces get what was
+ * reported so far, and the data references are ended.
  */
 #include "engine/EngineCore.h"
 
@@ -78,7 +80,9 @@
 
 // Ends a delivery pass whichever way it ends: no context is left behind and the
 // current list is empty. A pass cut short by an exception also puts the setting
-// flag back, since the event that would have cleared it is gone.
+// flag back and settles the events it did not reach: the patcher never gets
+// them, but startup notices still go to the interfaces, and preset states are
+// handed back instead of being freed in the block.
 class EngineCore::PassGuard
 {
 public:
@@ -89,19 +93,66 @@
     ~PassGuard()
     {
         engine.deliveryContext = nullptr;
+        if (!completed)
+        {
+            // The earlier value comes first, so that a startup event settled after it has the last
+            // word on the flag.
+            engine.settingFlag = settingFlagAtStart;
+            settleUndelivered();
+        }
         engine.currentList.clear();
-        if (!completed)
-            engine.settingFlag = settingFlagAtStart;
-    }
+    }
+
+    // Call this before the event at position is moved out of the list: if its delivery throws,
+    // only the events behind it are left to settle.
+    void startDelivery(size_t position) { firstUndelivered = position + 1; }
 
     // Call this on every normal way out. Without it the destructor would undo a startup Begin
     // whose End is delivered in a later pass.
     void complete() { completed = true; }
 
+    // Gives a preset's state to the thread that frees it, and leaves the pointer null.
+    static void handBackState(EngineCore& engine, std::shared_ptr<PatcherState>& state)
+    {
+        // Moved in, so the freeing thread always holds the last reference.
+        if (state != nullptr && !engine.appliedPresetStates.moveInWithoutAllocating(std::move(state)))
+            ++engine.presetStatesFreedInBlock;
+        // If the queue had no room, this gives up the reference inside the block; the counter
+        // above records that.
+        state.reset();
+    }
+
 private:
+    // Runs while an exception is on its way, so nothing may be thrown from here.
+    void settleUndelivered()
+    {
+        for (size_t i = firstUndelivered; i < engine.currentList.size(); ++i)
+        {
+            EventVariant& event = engine.currentList[i];
+            if (auto* preset = std::get_if<PresetEvent>(&event))
+            {
+                handBackState(engine, preset->state);
+            }
+            else if (const auto* startup = std::get_if<StartupEvent>(&event))
+            {
+                // Receivers that saw the begin always see the end.
+                try
+                {
+                    engine.broadcastEvent(event);
+                }
+                catch (...)
+                {
+                    // The exception that ended the pass is the one that counts.
+                }
+                engine.settingFlag = startup->type == StartupEventType::Begin;
+            }
+        }
+    }
+
     EngineCore& engine;
     bool settingFlagAtStart;
     bool completed = false;
+    size_t firstUndelivered = 0;
 };
 
 // Holds settingFlag up for one scope. The earlier value comes back instead of plain false, so a
@@ -934,9 +985,10 @@
     {
         // A patcher that throws costs one silent block, never the host.
         ++failedBlocks;
-        // The scopes inside reset this state while unwinding; it is set again here so that the
-        // next block starts clean whatever was thrown. The rest of the failed pass is lost, while
-        // events still in scheduledList wait for their time.
+        // The scopes inside closed the block and reset this state while unwinding; the state is
+        // set again here so that the next block starts clean whatever was thrown. The patcher
+        // never gets the rest of the failed pass, while events still in scheduledList wait for
+        // their time.
         inProcess = false;
         deliveryContext = nullptr;
         currentList.clear();
@@ -967,6 +1019,57 @@
 
     beginProcessDataRefs();
 
+    // What a begun block owes the interfaces and the data references. A good block takes both
+    // steps itself; when something throws, the destructor takes those still open, with
+    // currentTime still at the block's start.
+    struct BlockClosing
+    {
+        EngineCore& core;
+        bool interfacesServed = false;
+        bool dataRefsEnded = false;
+
+        // Each step is marked before it runs, so one that throws is not taken a second time.
+        void serveInterfaces()
+        {
+            interfacesServed = true;
+            for (auto* parameterInterface : core.registeredInterfaces)
+            {
+                // Coalesced changes are pushed before the notice, so a receiver woken by it finds
+                // them waiting.
+                parameterInterface->flushCoalescedEvents(core.currentTime);
+                parameterInterface->notifyEventsAvailable();
+            }
+        }
+
+        void endDataRefs()
+        {
+            dataRefsEnded = true;
+            core.endProcessDataRefs();
+        }
+
+        ~BlockClosing()
+        {
+            // Caught one by one: a failing interface must not keep the data references open, and
+            // the exception that ended the block is already on its way.
+            try
+            {
+                if (!interfacesServed)
+                    serveInterfaces();
+            }
+            catch (...)
+            {
+            }
+            try
+            {
+                if (!dataRefsEnded)
+                    endDataRefs();
+            }
+            catch (...)
+            {
+            }
+        }
+    } closing { *this };
+
     if (midiInput != nullptr)
         insertMidiInput(*midiInput, midiRange);
 
@@ -993,15 +1096,8 @@
     // otherwise keep old content.
     zeroChannels(outputs, patcherOutputs, numOutputs, sampleCount);
 
-    for (auto* parameterInterface : registeredInterfaces)
-    {
-        // Coalesced changes are pushed before the notice, so a receiver woken by it finds them
-        // waiting.
-        parameterInterface->flushCoalescedEvents(currentTime);
-        parameterInterface->notifyEventsAvailable();
-    }
-
-    endProcessDataRefs();
+    closing.serveInterfaces();
+    closing.endDataRefs();
     // Moved last: everything above, outgoing events included, saw the time of the block's start.
     currentTime = endTime;
 }
@@ -1103,6 +1199,7 @@
     // The end is re-read after every event: handlers may insert into this pass.
     for (size_t i = 0; i < currentList.size(); ++i)
     {
+        guard.startDelivery(i);
         context.position = i;
         deliveryContext = &context;
         // Moved out so the list may grow under the handler; the slot keeps
@@ -1126,15 +1223,7 @@
         {
             EngineCore& core;
             std::shared_ptr<PatcherState>& state;
-            ~HandBack()
-            {
-                // Moved in, so the freeing thread always holds the last reference.
-                if (state != nullptr && !core.appliedPresetStates.moveInWithoutAllocating(std::move(state)))
-                    ++core.presetStatesFreedInBlock;
-                // If the queue had no room, this gives up the reference inside the block; the
-                // counter above records that.
-                state.reset();
-            }
+            ~HandBack() { PassGuard::handBackState(core, state); }
         } handBack { *this, preset->state };
         runPresetEvent(*preset);
     }
